A headless run without a frame limit has no window to close, so unless something inside the run ends it, SIGINT or SIGTERM has to. Today the process then dies on the spot: the headless GL shutdown is skipped, and nothing says which script wait was still open or which screenshots are missing.

The first such signal should end a headless run in order, with those reports and the exit status a shell already shows for that signal. A repeat of the same signal should still kill at once. Windowed runs, and signals already ignored or handled, should behave as before.

The main loop in `run` goes on while no screenshot or touch has failed and either `_options.frames` is negative or `_framesShown` is below it. With the value -1, which `Options` uses for "until the window closes", the frame count never ends the loop. In a window that is sensible, because somebody can close it. A headless run has no window, so unless the touch script or the game ends it, the user is left with Ctrl-C or a SIGTERM from a supervising script.

Nothing in `run` prepares for that. The default action of SIGINT and SIGTERM terminates the process wherever it happens to be, so control never reaches the code after the loop. `hostkit::endHeadlessGL()` is not called, although the comment beside it says that the driver's threads are meant to end before the process. The final `return` is not reached either, and that is where `screenshotsDelivered()` and `scriptStillWaiting()` get their chance to report.

The lost reports matter most. A headless run that seems to hang is often one whose touch script awaits something that never comes, and `scriptStillWaiting` builds exactly the sentence that explains it: what was waited for, after how many frames and for how many seconds. Today that sentence appears only when the run reaches its own end, and a person who interrupts a stuck run gets nothing.

I want the signal to become one more reason to leave the loop, so that the existing shutdown does the rest. A small class in the anonymous namespace, `StopSignals`, takes over the two signals for the duration of `run` and remembers the one that arrived. It is a local object rather than a member, because its lifetime is exactly one call of `run` and the class declaration can stay as it is.

Doing the cleanup inside the handler would be wrong. Ending the Director or the GL driver allocates, locks and joins threads, and none of that is allowed in a signal handler. The handler therefore does only two things: it puts the signal's default action back and stores the signal number. The number lives in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`, because the process has other threads, the kernel may deliver the signal on any of them, and the main thread has to read the value safely. A `static_assert` checks that the atomic is lock-free, which its use in a handler requires.

Putting the default action back in the handler is deliberate. If the launch or a single frame hangs, the loop never gets to look at the stored number, and a program that swallows Ctrl-C is worse than one that dies abruptly. With this arrangement, a second SIGINT after a first one kills the process at once, just as the first one does today. A SIGTERM after a SIGINT counts as the first of its kind, so it is recorded and does not kill.

The class is active only when `_options.headless` is set. A windowed run uses SDL2, which probably installs its own handlers for these two signals and turns them into a quit event, but only when it finds the default action in place. Taking the signals first would change that path, and a window can be closed anyway, so I leave it alone.

Signals whose action is not the default are also left alone. A shell may start a background job with SIGINT ignored, and a test runner may have a handler of its own. `std::signal` returns the previous action, so `take` installs the handler, looks at what was there, and puts it back unless it was `SIG_DFL`. Only signals that were really taken are reset in the destructor, and for those the earlier action is the default by definition.

The check sits at the top of the loop body, ahead of `addTouchMarkerOnce` and `deliverScriptedTouches`. The loop condition is evaluated before it, so a run that has just shown its last requested frame ends normally even when a signal came during that frame, and a failed touch or screenshot still yields its own status. A signal that arrives during `launch` lets the launch finish, and the loop then ends before the first frame. If `launch` itself fails, the result is still 1.

For the status I return 128 plus the signal number. That is what a shell shows today for a process killed by the signal, so a script that tests `$?` after a kill reads the same number. A parent that inspects the raw wait status does notice a difference, because the process now exits instead of dying by the signal. Raising the signal again at the end would preserve even that, but it would skip everything that happens after `run` returns, which defeats the purpose of an orderly end.

The present `return` joins its three checks with `&&`, so an undelivered screenshot keeps `scriptStillWaiting` from being called. For an interrupted run that would hide the cause behind its consequence: a script stuck in a wait usually has its shots still ahead. The stopped path therefore calls `scriptStillWaiting` first and `screenshotsDelivered` second, and ignores both results because the status is already decided. The expression for ordinary runs stays as it is. The comment in `scriptStillWaiting` that says the frames ran out has to mention the signal as well, since it is no longer the only way to get there.

Take a headless run with `frames` at -1 whose script is still in an await when SIGTERM, number 15 on Linux, arrives after 120 frames. Under the present lines the process dies immediately, stderr stays empty and the shell shows 143. Under the new lines the log says that SIGTERM ends the run after 120 frames, the shutdown runs through `endHeadlessGL`, stderr names the await that was still waiting when the run ended after 120 frames, and `run` returns 128 + 15, which is 143 again.

Now take a headless run with `frames` at 10 and SIGINT arriving while the tenth frame is drawn. Once that frame has been counted, `_framesShown` is 10, the loop condition is false and the stop check is not reached. `stopSignal` stays 0 and the result is the one that the three checks give. Today the same signal discards a run that is one step from complete.

A test can raise SIGTERM from inside a frame of a headless run without a limit and expect 143 from `run`, and the same with SIGINT and 130. It should also check that both signals have their default action again afterwards, and that a handler installed before the run is still in place and was the one called. A script with an await that never completes and a later shot should produce both messages, with the wait first. The repeated signal needs a child process, because its point is that the process dies. I also have to check that nothing else in the program installs handlers for these signals during a headless launch.

@@ -4,7 +4,9 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +49,77 @@
     return hostkit::StoreWrapper::classNamed(hostkit::StoreWrapper::kClassName);
 }
 
+// SIGINT and SIGTERM during a headless run, which has no window to close: the first one
+// is only remembered, and the main loop ends the run in order when it sees it. The same
+// signal again ends the process at once: the way out when the launch or a frame hangs.
+// A signal that is ignored or handled already (a background job, a test runner) is left
+// as it is. One object at a time.
+class StopSignals {
+public:
+    // A shell shows this plus the signal's number for a process the signal killed.
+    static constexpr int kStatusBase = 128;
+
+    // Takes the signals when active, else leaves both alone.
+    explicit StopSignals(bool active)
+    {
+        s_received = 0;
+        if (!active) {
+            return;
+        }
+        for (Watched& watched : _watched) {
+            watched.taken = take(watched.number);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const Watched& watched : _watched) {
+            if (watched.taken) {
+                std::signal(watched.number, SIG_DFL); // only default actions were taken over
+            }
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came; 0 when none did.
+    int received() const { return s_received; }
+
+    static const char* nameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Watched {
+        int number;
+        bool taken;
+    };
+
+    // Runs on whichever thread the signal interrupts: nothing but these two steps.
+    static void onSignal(int number)
+    {
+        std::signal(number, SIG_DFL);
+        s_received = number;
+    }
+
+    // False, with the earlier action back in place, when that was not the default one.
+    static bool take(int number)
+    {
+        const auto before = std::signal(number, onSignal);
+        if (before == SIG_DFL) {
+            return true;
+        }
+        if (before != SIG_ERR) {
+            std::signal(number, before);
+        }
+        return false;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+    static inline std::atomic<int> s_received{0};
+
+    Watched _watched[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
 } // namespace
 
 int AppController::run(engine::Application& application)
@@ -58,11 +131,19 @@
             return 2;
         }
     }
+    // From before the launch, so a signal during it ends the run ahead of the first frame.
+    const StopSignals stopSignals(_options.headless);
     if (!launch(application)) {
         return 1;
     }
+    int stopSignal = 0; // the signal that ended the loop
     hostkit::RunLoop& loop = hostkit::RunLoop::main();
     while (!_screenshotFailed && !_touchFailed && (_options.frames < 0 || _framesShown < _options.frames)) {
+        stopSignal = stopSignals.received();
+        if (stopSignal != 0) {
+            engine::log("savlen: %s ends the run after %d frames", StopSignals::nameOf(stopSignal), _framesShown);
+            break;
+        }
         addTouchMarkerOnce();
         deliverScriptedTouches();
         if (_touchFailed) {
@@ -88,6 +169,13 @@
         // The surface went with the Director: the driver's threads end before the process.
         hostkit::endHeadlessGL();
     }
+    if (stopSignal != 0) {
+        // Both say what the stopped run left undone, the wait first: it is often the
+        // reason for the signal. The status is the signal's whatever they find.
+        scriptStillWaiting();
+        screenshotsDelivered();
+        return StopSignals::kStatusBase + stopSignal;
+    }
     return !_touchFailed && screenshotsDelivered() && !scriptStillWaiting() ? 0 : 1;
 }
 
@@ -101,7 +189,8 @@
     if (waiting.empty()) {
         return false;
     }
-    // The frames ran out first: what the script waited for never came.
+    // The frames ran out, or a signal stopped the run, first: what the script waited for
+    // never came.
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", _touchScript.secondsAwaiting());
     reportFailure("the touch script's " + waiting + " was still waiting when the run ended after "
